When a check in the drag motion tests fails, the report gives one computed difference or one coordinate, and for the untouched pivot block values not even which value is wrong. Make the failure reports for the pan and for the rotation results show where the camera stands and what it looks at, and make them identify the offending pivot value, so a regression can be diagnosed from the log. What the tests accept must not change.

The checks on the pan and on the inverted rotation are sound, but they say little when they break. In the pan test, the pivot loop compares `pivot[i] - (i + 1)` with `pose.position[i] - before[i]`, so a failure prints two differences and the bare number `i`, not the coordinates behind them. The loop over `kept` prints no index at all. In the rotation test, each mirror check prints a single coordinate of `plain` and `inverted`, and the distance checks print only a length.

Two examples show the cost. Suppose `pivot[6]` holds 9 after the pan. Today the report says that `pivot[3 + i]` is 9 and `kept[i]` is 4, and the reader has to look 4 up in the array to learn which element is meant. With the new message it also says "pivot block value 6", and the whole block is printed beside it. Now suppose the inversion has no effect and both cameras end at x = 1. Today the report shows 1 against -1, which could equally be a wrong angle. With both full positions printed, identical poses point straight at an inversion that was ignored.

I want this context on every check that follows a gesture, without repeating it on each line, so `SCOPED_TRACE` fits better than a long streamed message per assertion. The trace text is built when the macro runs, so it has to come after the gesture; nothing later in either test modifies the poses or the pivot block, so the text stays accurate. A small helper, `Where`, formats a pose's position, target and distance, reusing `DistanceToItsTarget`. It returns a `testing::Message` and prints the arrays with `testing::PrintToString`, so Google Test supplies everything and no further include is needed. I considered a custom vector assertion instead, but it would compare all three axes together. The present checks deliberately look at x and z against the expected step, and I do not want to alter what is asserted while improving what is reported.

A few checks also deserve a sentence of their own. `EXPECT_NE(plain.position[0], 0)` guards the mirror checks: if neither camera moved sideways, 0 equals -0 and the x comparison passes without proving anything. Its message should say so. The two checks on `again` concern the current x and y of the event, which must remain negated for later gestures, and their messages can state that. The motion scale check gets the reason for the value 5, namely half of the starting distance.

Expected values and tolerances all stay as they are, so a passing run behaves as before. The `ASSERT_TRUE` calls keep their plain form, because `DragMotion.h` documents both operations as returning true and the traces only make sense once the gesture has run. No further test is needed, since the change affects only the text of a failure. Temporarily breaking one expected value in each test is enough to check that the output reads well.

@@ -23,6 +23,13 @@
                      std::pow(p.position[2] - p.target[2], 2));
 }
 
+// Where a pose stands and what it looks at, for the report of a failed check.
+testing::Message Where(const char* name, const Pose& p) {
+    return testing::Message() << name << ": position " << testing::PrintToString(p.position)
+                              << ", target " << testing::PrintToString(p.target)
+                              << ", distance " << DistanceToItsTarget(p);
+}
+
 TEST(DragMotion, PanMovesThePivotByTheCamerasOwnStepAndKeepsItsOtherValues) {
     Pose pose = CameraOnMinusY();
     double pivot[9] = {1, 2, 3, 7, 8, 9, 4, 5, 6};
@@ -33,14 +40,22 @@
     const double before[3] = {pose.position[0], pose.position[1], pose.position[2]};
 
     ASSERT_TRUE(drag.Pan(pose, pivot));
+    SCOPED_TRACE(testing::Message() << "camera before the pan: position " << testing::PrintToString(before));
+    SCOPED_TRACE(Where("camera after the pan", pose));
+    SCOPED_TRACE(testing::Message() << "pivot block after the pan: " << testing::PrintToString(pivot));
     // Half the distance to the target per unit: right (+x) 0.2 x 2 x 5, up (+z) -0.1 x 5, the
     // camera moving against the mouse.
-    EXPECT_NEAR(drag.motionScale, 5, 1e-9);
+    EXPECT_NEAR(drag.motionScale, 5, 1e-9) << "should be half of the starting distance to the target";
     EXPECT_NEAR(pose.position[0] - before[0], -2, 1e-6);
     EXPECT_NEAR(pose.position[2] - before[2], 0.5, 1e-6);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pivot[i] - (i + 1), pose.position[i] - before[i], 1e-6) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pivot[i] - (i + 1), pose.position[i] - before[i], 1e-6)
+            << "pivot coordinate " << i << " did not move by the camera's step";
+    }
     const double kept[6] = {7, 8, 9, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pivot[3 + i], kept[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pivot[3 + i], kept[i]) << "pivot block value " << 3 + i << " should stay as it was";
+    }
 }
 
 TEST(DragMotion, InvertedRotationTurnsTheOtherWayAndLeavesThePointsNegatedForLaterGestures) {
@@ -54,12 +69,14 @@
     drag.points = again;
     drag.invertGyration = true;
     ASSERT_TRUE(drag.Rotate(inverted));
-    EXPECT_FLOAT_EQ(again[2], -0.1f);
-    EXPECT_FLOAT_EQ(again[3], -0.05f);
+    EXPECT_FLOAT_EQ(again[2], -0.1f) << "current x should stay negated for later gestures";
+    EXPECT_FLOAT_EQ(again[3], -0.05f) << "current y should stay negated for later gestures";
+    SCOPED_TRACE(Where("plain rotation", plain));
+    SCOPED_TRACE(Where("inverted rotation", inverted));
     // Mirror images about the starting position, both at the old distance.
     EXPECT_NEAR(plain.position[0], -inverted.position[0], 1e-6);
     EXPECT_NEAR(plain.position[2], -inverted.position[2], 1e-6);
-    EXPECT_NE(plain.position[0], 0);
+    EXPECT_NE(plain.position[0], 0) << "no sideways motion, so the mirror check on x proves nothing";
     EXPECT_NEAR(DistanceToItsTarget(plain), 10, 1e-5);
     EXPECT_NEAR(DistanceToItsTarget(inverted), 10, 1e-5);
 }
